A program waiting for the rewrite lock keeps waiting on the file it first opened, even after another file has taken that name. If the old holder is slow to let go, the waiter can time out, although a newcomer could lock the current file at once. Once another file has the name, the wait should move promptly to that file, within the same overall wait limit.

LockUntil sees only a descriptor. It calls flock on it, pauses and calls flock again until the lock is granted or the deadline passes. Whether the name still leads to that file is checked in Acquire, through Names, and only after the wait is over. A holder that has already renamed its new file into place but has not yet closed its descriptor therefore blocks every waiter that opened the old file. That lock is worthless to them, because Acquire would discard it anyway.

Suppose the wait limit is 1000 ms, the holder renames at about 100 ms, and it keeps the old file locked for three seconds. Ignoring the time the calls take, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms put tries at 0, 1, 3, 7, 15, 31, 63 and 127 ms. Today those tries continue on the old file until the deadline, and Acquire returns through timedOut(). With the new check, the waiter notices the other file after the pause that ends at 127 ms, and it then opens and tries the file that now has the name.

The check belongs in the wait loop, right after the pause, so LockUntil needs the path, and a new outcome, Replaced, tells Acquire to start over. Reusing Locked would be misleading, since no lock is held. I also don't want to simply negate Names, because it returns false when stat fails. A missing name may be momentary, or the file may have been removed while its holder is still working, and moving on then could put two rewriters at work. NamesAnother therefore answers true only when both stat calls succeed and the device or inode differs. In every other case the wait continues as it does now.

Acquire closes the old descriptor on Replaced and goes round again with the same deadline and the same WaitReport, so the listener still hears of one continuous wait. I leave out a deadline check there on purpose. With a limit of 100 ms and a rename and release at 80 ms, the pause from 63 to 127 ms overshoots the deadline. Today the old lock is granted, Names fails, and the call times out. Now the new file gets one try, which succeeds if it is free. If it is held, LockUntil returns TimedOut before pausing, so the loop cannot run on. Each Replaced also follows a pause of at least 1 ms, so frequent replacements do not make it spin.

The signature of Acquire stays as it is, so file_replace.cpp, which passes its configured wait and listener, needs no change. A test should hold the lock, rename another file over the path without releasing, and expect a second Acquire that was already waiting to succeed well within its limit, with FileNumber matching the new file. A second case should remove the file while the lock is held and expect the waiter to keep waiting.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Outcome { Locked, TimedOut, NeedsWriteAccess, Unsupported };
+// Replaced: another file took the name during the wait; nothing is locked.
+enum class Outcome { Locked, Replaced, TimedOut, NeedsWriteAccess, Unsupported };
 
 // Tells the listener how long the wait has lasted, and that it is over.
 class WaitReport {
@@ -41,9 +42,19 @@
   bool told_ = false;
 };
 
+// Whether path leads to another file than the one open as fd. A name that leads nowhere
+// does not count: its holder may still be at work.
+bool NamesAnother(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // Tries the lock until the deadline, pausing between tries (a few milliseconds at first,
-// then up to 50).
-Outcome LockUntil(int fd, Clock::time_point deadline, WaitReport& report) {
+// then up to 50). Ends early once path leads to another file: a lock on the old one would
+// not count.
+Outcome LockUntil(int fd, const std::string& path, Clock::time_point deadline, WaitReport& report) {
   int pause = 1;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::Locked;
@@ -53,6 +64,7 @@
     if (Clock::now() >= deadline) return Outcome::TimedOut;
     report.Waiting();
     SleepMilliseconds(pause);
+    if (NamesAnother(path, fd)) return Outcome::Replaced;
     pause = pause < 50 ? pause * 2 : 50;
   }
 }
@@ -65,13 +77,13 @@
 // Locks the file open as fd. Network file systems that lock through byte ranges lock only
 // a file open for writing: there the file is opened again for writing.
 Outcome LockFile(int& fd, const std::string& path, Clock::time_point deadline, WaitReport& report) {
-  Outcome outcome = LockUntil(fd, deadline, report);
+  Outcome outcome = LockUntil(fd, path, deadline, report);
   if (outcome != Outcome::NeedsWriteAccess) return outcome;
   const int writable = OpenToLock(path, O_RDWR);
   if (writable < 0) return Outcome::Unsupported;
   ::close(fd);
   fd = writable;
-  outcome = LockUntil(fd, deadline, report);
+  outcome = LockUntil(fd, path, deadline, report);
   return outcome == Outcome::NeedsWriteAccess ? Outcome::Unsupported : outcome;
 }
 
@@ -139,6 +151,12 @@
       if (Clock::now() >= deadline) return timedOut();
       continue;
     }
+    if (outcome == Outcome::Replaced) {
+      // Go on with the file now at the name. Past the deadline it still gets one try:
+      // LockUntil looks at the deadline only after trying.
+      ::close(fd);
+      continue;
+    }
     const int error = errno;
     if (created && Names(target, fd)) ::unlink(target.c_str());
     ::close(fd);
